The "?" wildcard is meant to stand for one character, but a character outside the Basic Multilingual Plane, such as an emoji, currently needs two of them. Letters up there are also compared case-sensitively, although letters should match in either case. Make both wildcard functions work on whole characters: one "?" takes one such character, and letters beyond the plane match in either case. A pattern that uses "??" for a single emoji will no longer match it. ASCII file names should still be matched from their bytes, without being decoded first.

The matcher walks a name and a pattern by index. For a `QString`, each index is one UTF-16 code unit, because `at()` returns a `QChar`. A character above U+FFFF occupies two code units, a surrogate pair, so the "?" branch, which advances `n` by one, consumes only half of it. Nothing in the loop knows that the two halves belong together.

Case folding has the same cause. The `QChar` version of `sameLetter` folds one code unit at a time, and a surrogate half has no case of its own, so `toCaseFolded()` returns it unchanged. Two letters above U+FFFF that differ only in case therefore never compare equal, while the same situation in Latin, Greek or Cyrillic works.

Take the name "a", U+1F600, ".json" and the pattern "a?.json". The name has 8 code units and the pattern has 7. The "a" matches, "?" takes the high half D83D, and then "." is compared with the low half DE00. They differ, no star has been seen, so the function returns false. The pattern "a??.json" returns true today, which is the wrong way round for a wildcard that stands for one character.

With whole characters, that name has 7 elements: "a", U+1F600 and the five of ".json". The "?" takes U+1F600, the rest matches literally, and the result is true. The pattern "a??.json" now fails, because the second "?" takes the "." and the next comparison is "." against "j". That is a visible change, but it follows directly from "?" meaning one character.

For case, take the name U+10428 and the pattern U+10400, the small and capital forms of one letter. In UTF-16 they are D801 DC28 and D801 DC00. The first halves agree, the second halves differ, and the present code returns false. Folding the complete code points turns U+10400 into U+10428, so the two are equal.

I could keep the loop on UTF-16 and make "?" skip two units when it stands on a high surrogate. That repairs the first case only: the star branch would need the same care when it moves `starN`, and the letter comparison would still have to assemble pairs to fold them. Turning the text into a sequence of folded characters before matching settles all three at once, and the loop itself stays as simple as it is.

So I want a helper, `foldedCharacters`, that turns a `QString` into a `std::u32string` with one folded element per character. `QString::toStdU32String()` looks like a shortcut, but it probably substitutes a replacement character for a surrogate without a partner, which would make different broken halves compare equal. Assembling the pairs by hand keeps a lone half as its own element, so it still matches only itself or a wildcard.

The pattern can be folded in advance because case folding only maps letters to letters: "*" and "?" come out unchanged, and no other character turns into one of them. It also means the pattern is prepared once per call of `fileNamesMatching` instead of being folded again at every comparison. Comparing two folded elements is equivalent to the present test, since characters that are equal also fold equally.

The byte path for ASCII names deserves to stay, because most file names in a folder are probably ASCII, and matching them needs neither a decoded string nor an allocation. A small `AsciiName` view returns each byte as a folded `char32_t` on access. The matcher then takes any name type that offers `size()` and indexing, while the pattern is always a `std::u32string`.

This also removes the `asciiOnly` condition. At present a single non-ASCII letter in the pattern sends every name through `decodeName`, because name and pattern must have the same text type. Once the pattern is a sequence of code points, an ASCII name can be compared with it directly, whatever the pattern contains. The Latin-1 copy of the pattern and the round-trip check that goes with it have no further purpose.

One comment needs care here. It says that no other character folds into an ASCII letter, which is not so: the Kelvin sign U+212A folds to "k", and the long s U+017F folds to "s". It does no harm now, because the byte comparison runs only when both sides are ASCII. In the new arrangement a pattern with the Kelvin sign does meet an ASCII name, but it has already been folded to "k", so it matches the name "k" just as the decoded comparison does today. I drop the false half of the comment.

A non-ASCII name that passes the filter is currently decoded twice, once for matching and again when it is stored in `items`. Since I need the decoded string in a variable anyway, I keep it and move it into the item. An ASCII name leaves that variable empty and is decoded only after `isFile` has accepted it, so names that are rejected still cost no decoding. Entries are still appended in the order in which `readdir` returns them, which matters because the comment after the loop says that the sort depends on the folder's order.

There is a cost: `matchesWildcard` now builds two temporary strings where it used to compare in place, and each listed folder pays for one temporary per non-ASCII name. For strings the length of file names I accept that in exchange for a single matching loop with one definition of a character. The callers I know of in the program use patterns such as "a*" and "closing-*.json", which are pure ASCII without "?", so their results do not change: "Closing-0001.JSON" matches "closing-*.json" from its bytes before and after.

A test should pin that "a?.json" matches the emoji name and "a??.json" does not, that U+10400 and U+10428 match each other in both directions, and that a star followed by "?" handles a name ending in such a character. The existing tests already compare `matchesWildcard` with a Qt matcher, probably a `QRegularExpression`, which also treats a surrogate pair as one character, so these names fit that comparison. I would add a folder listing with a non-ASCII pattern and ASCII names, for example the Kelvin sign against "k", because that combination now takes the byte path.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <dirent.h>
@@ -14,26 +15,37 @@
 
 namespace {
 
-bool sameLetter(QChar a, QChar b)
+// The characters of `text`, each in folded case. A surrogate pair is the one
+// character it stands for; a half without its partner is kept as it is.
+std::u32string foldedCharacters(const QString &text)
 {
-    return a == b || a.toCaseFolded() == b.toCaseFolded();
+    std::u32string characters;
+    characters.reserve(size_t(text.size()));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        char32_t c = unit.unicode();
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            c = QChar::surrogateToUcs4(unit, text.at(i));
+        }
+        characters.push_back(QChar::toCaseFolded(c));
+    }
+    return characters;
 }
 
-// ASCII letters fold as QChar folds them; no other character folds into
-// one of them.
-bool sameLetter(char a, char b)
+// ASCII letters fold as QChar folds them.
+char32_t foldedAscii(char c)
 {
-    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-    return a == b || fold(a) == fold(b);
+    return uchar(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
 }
 
-// A name or pattern held as Latin-1 bytes (only ASCII ones are).
-struct AsciiText
+// An ASCII name read from its bytes, each character in folded case.
+struct AsciiName
 {
     const char *data;
-    qsizetype length;
-    qsizetype size() const { return length; }
-    char at(qsizetype i) const { return data[i]; }
+    size_t length;
+    size_t size() const { return length; }
+    char32_t operator[](size_t i) const { return foldedAscii(data[i]); }
 };
 
 bool isAscii(const char *text, qsizetype length)
@@ -41,38 +53,28 @@
     return std::all_of(text, text + length, [](char c) { return uchar(c) < 0x80; });
 }
 
-bool isChar(QChar c, char ascii)
+// Matches name[n] against pattern[p], both in folded characters; a "*" tries
+// the shortest run first and backs up to the last star only.
+template<typename Name>
+bool matchesFolded(const Name &name, const std::u32string &pattern)
 {
-    return c == QLatin1Char(ascii);
-}
-
-bool isChar(char c, char ascii)
-{
-    return c == ascii;
-}
-
-// Matches from name[n] and pattern[p] on; a "*" tries the shortest run
-// first and backs up to the last star only.
-template<typename Text>
-bool matchFrom(const Text &name, const Text &pattern)
-{
-    qsizetype n = 0, p = 0, starP = -1, starN = 0;
+    const size_t noStar = std::u32string::npos;
+    size_t n = 0, p = 0, starP = noStar, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && isChar(pattern.at(p), '*')) {
+        if (p < pattern.size() && pattern[p] == U'*') {
             starP = p++;
             starN = n;
-        } else if (p < pattern.size()
-                   && (isChar(pattern.at(p), '?') || sameLetter(pattern.at(p), name.at(n)))) {
+        } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
             ++p;
             ++n;
-        } else if (starP >= 0) {
+        } else if (starP != noStar) {
             p = starP + 1;
             n = ++starN;
         } else {
             return false;
         }
     }
-    while (p < pattern.size() && isChar(pattern.at(p), '*'))
+    while (p < pattern.size() && pattern[p] == U'*')
         ++p;
     return p == pattern.size();
 }
@@ -98,7 +100,7 @@
 
 bool matchesWildcard(const QString &name, const QString &pattern)
 {
-    return matchFrom(name, pattern);
+    return matchesFolded(foldedCharacters(name), foldedCharacters(pattern));
 }
 
 QStringList fileNamesMatching(const QString &dir, const QString &pattern)
@@ -108,24 +110,26 @@
     if (!d)
         return {};
     const int fd = ::dirfd(d);
-    // an ASCII name is matched in its bytes, before it is decoded
-    const QByteArray asciiPattern = pattern.toLatin1();
-    const bool asciiOnly = isAscii(asciiPattern.constData(), asciiPattern.size())
-                           && QString::fromLatin1(asciiPattern) == pattern;
-    const AsciiText bytePattern {asciiPattern.constData(), asciiPattern.size()};
+    const std::u32string foldedPattern = foldedCharacters(pattern);
     while (const dirent *entry = ::readdir(d)) {
         if (entry->d_name[0] == '.')
             continue;
         const qsizetype length = qsizetype(std::strlen(entry->d_name));
-        if (asciiOnly && isAscii(entry->d_name, length)) {
-            if (!matchFrom(AsciiText {entry->d_name, length}, bytePattern))
+        // an ASCII name is matched in its bytes, before it is decoded
+        QString name;
+        if (isAscii(entry->d_name, length)) {
+            if (!matchesFolded(AsciiName {entry->d_name, size_t(length)}, foldedPattern))
                 continue;
-        } else if (!matchFrom(QFile::decodeName(entry->d_name), pattern)) {
-            continue;
+        } else {
+            name = QFile::decodeName(entry->d_name);
+            if (!matchesFolded(foldedCharacters(name), foldedPattern))
+                continue;
         }
         if (!isFile(fd, *entry))
             continue;
-        items.push_back({QFile::decodeName(entry->d_name), QString()});
+        if (name.isEmpty())
+            name = QFile::decodeName(entry->d_name);
+        items.push_back({std::move(name), QString()});
     }
     ::closedir(d);
     // The order QDir gives: its comparison of the lower-case names, through
